The calendar helper tests pin the clock to full hours, mostly mid-afternoon or morning, when the UTC date matches the local date. A midnight helper that clears only the hour, or takes the weekday or date from UTC, could therefore pass. Please tighten them: the coming Saturday and the start-of-day results should also be checked close to local midnight, ahead of and behind UTC, with a clock that has minutes, seconds and milliseconds to clear. Cover each weekday in the Pacific zone, a Saturday past the year end, and time stamps behind UTC. Notification scheduling depends on these boundaries.

This is test code, so there is no hot path to speed up. The useful work here is to make the cases discriminate better. The helpers in TimeUtil promise 00:00 of a local day, and the tests should fail when a helper breaks that promise in one of the usual ways. Two such mistakes can get past the present cases.

The first mistake is incomplete clearing. SetLocalNow fills Year, Month, Day and Hour of a default LocalTime, whose Minute, Second and Millisecond are zero. Every clock set this way therefore stands on a full hour. The Saturday test sums Hour, Minute, Second and Millisecond and expects 0, but three of those fields are zero before the helper does anything.

Take 5 June at hour 15 in UTC0. A helper that moves to Saturday and clears only Hour returns 8 June 00:00:00.000 today, and the sum is 0. If the clock stands at 15:42:37.250 instead, the same helper returns 00:42:37.250 and the check on Minute fails with 42. The interval test has the same weakness in a stronger form, because it looks at Hour alone.

The second mistake is mixing up the local date and the UTC date. The zones in the Saturday table are meant to catch it, but 15:00 is a poor hour for that. In JST-9 it is 06:00 UTC on the same day, and in the Pacific zone in June it is 22:00 UTC on the same day. The interval test has the same problem, since 10:00 in JST-9 is 01:00 UTC on the same date.

An example shows what slips through. Suppose the helper takes the weekday from UTC and adds the missing days to the local date. On Wednesday 5 June at 15:00 in JST-9 the UTC weekday is also 3, so it adds three days and reaches the 8th correctly. At 00:42 on the same local day UTC is still on Tuesday, so it adds four days and reaches the 9th. The expectation on Day then fails.

I fix the clearing problem in the fixture, by giving SetLocalNow a fixed minute, second and millisecond. Adding three parameters would be the other way, but then each caller could pass zeros again, and no test here needs to choose those values. The signature stays as it is, and the hour remains the only part of the time of day that a test picks.

For the result I want one check per field instead of a sum. A sum of 42 does not say which field was left standing, and fields of opposite sign could in theory cancel out. A small ExpectMidnight in the fixture compares the four fields separately, and the Saturday and interval tests share it. It covers everything that the sum and the single Hour check cover today.

For the hours near midnight I add a second parameterised test beside the existing one, running at hours 0 and 23 for each row of the table. Hour 0 matters for JST-9, where UTC is still on the day before, and hour 23 matters for the Pacific zone, where UTC is already on the day after. The afternoon test keeps its precondition on DayOfWeek, which still proves the table and the zone setup. The new test covers the 8th as well: early and late on Saturday itself the answer must be that day's own midnight.

The table is instantiated as EveryWeekday, yet its Pacific rows hold only the 2nd, 5th and 8th. I add the 3rd, 4th, 6th and 7th with weekdays 1, 2, 4 and 5. All of them are June days in daylight time, so the expected result stays 8 June.

The Saturday after a year end needs its own test, because the year has to change together with the month. 31 December 2024 is a Tuesday, so the coming Saturday is 4 January 2025. At hour 23 in the Pacific zone UTC is already in the new year, which makes the case stricter. Midnight there in January is 08:00 UTC, so the stamp has to be 1735977600. The existing month-end case gains the full midnight check too.

The interval test now goes through three zones and the hours 0, 10 and 23, and it keeps all four present day counts. I add -31, which goes back over a month end to 30 November, and 366, which spans the leap year and ends on 31 December 2024. In the Pacific zone each of these target dates lies in standard time, like the start date. I deliberately leave out a target in daylight time, because how the helper counts days over a clock change still has to be checked. With three nested loops a message that holds only the day count is not enough, so a trace names the zone, the hour and the days.

The stamp test ends with JST-9, a zone ahead of UTC. I switch to the Pacific zone while the clock keeps its injected instant, so the local date becomes 7 June and LocalTimeStamp must still give 1717804800. DateToTimeStamp gets two dates there: 17:00 on 7 June, which is seven hours behind UTC and gives 1717804800, and 16:00 on 31 December 1969, which is eight hours behind and gives 0. Together they pin both offsets of the zone.

All expected values follow from the documented contract of TimeUtil and from the calendar. WallClock converts local times both ways under the zone in force, and an injected clock advances only with frame time, so the fixed minutes and seconds should hold during a test. The comment that says the clock stands at 15:00 becomes false, so it has to state the new time and the fields that must be cleared. The new cases add only a few calendar conversions each, so the tests should stay quick.

@@ -27,10 +27,21 @@
     // Gives the clock back to real time, so that later tests do not run at a frozen moment.
     void TearDown() override { WallClock::SetNow(std::nullopt); }
     static void UseZone(const char* zone) { ScopedTimeZone::Set(zone); }
+    // Sets the clock within the given hour, never at its start, so that a helper which returns a
+    // midnight has minutes, seconds and milliseconds to clear too.
     static void SetLocalNow(int year, int month, int day, int hour) {
         LocalTime now;
         now.Year = year, now.Month = month, now.Day = day, now.Hour = hour;
+        now.Minute = 42, now.Second = 37, now.Millisecond = 250;
         WallClock::SetNow(WallClock::FromLocal(now));
+    }
+
+    // Checks each field alone, so that a failure names the one that was not cleared.
+    static void ExpectMidnight(const LocalTime& time) {
+        EXPECT_EQ(time.Hour, 0);
+        EXPECT_EQ(time.Minute, 0);
+        EXPECT_EQ(time.Second, 0);
+        EXPECT_EQ(time.Millisecond, 0);
     }
 
 private:
@@ -46,7 +57,8 @@
 class SaturdayMidnightTest : public ZoneFixture, public ::testing::WithParamInterface<WeekCase> {};
 
 // Every case must land on 8 June, the 8th itself included, which gives its own midnight and not
-// that of the 15th. The clock stands at 15:00, so the hour has to be cleared as well.
+// that of the 15th. The clock stands at 15:42:37.250, so the hour, minute, second and millisecond
+// all have to be cleared as well.
 TEST_P(SaturdayMidnightTest, IsTheComingSaturdayOrToday) {
     UseZone(GetParam().zone);
     SetLocalNow(2024, 6, GetParam().day, 15);
@@ -58,7 +70,21 @@
     EXPECT_EQ(saturday.Month, 6);
     EXPECT_EQ(saturday.Day, 8);
     EXPECT_EQ(saturday.DayOfWeek, 6);
-    EXPECT_EQ(saturday.Hour + saturday.Minute + saturday.Second + saturday.Millisecond, 0);
+    ExpectMidnight(saturday);
+}
+
+// Early in the day UTC is still on the day before in JST-9, and late in the day it is already on the
+// day after in PST8PDT, so a weekday or a date taken from UTC misses the 8th here.
+TEST_P(SaturdayMidnightTest, IsTheSameCloseToMidnight) {
+    UseZone(GetParam().zone);
+    for (const int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        SetLocalNow(2024, 6, GetParam().day, hour);
+        const LocalTime saturday = TimeUtil::GetSaturdayMidnight();
+        EXPECT_EQ(saturday.Month, 6);
+        EXPECT_EQ(saturday.Day, 8);
+        ExpectMidnight(saturday);
+    }
 }
 
 // In POSIX zone texts the sign is reversed, so JST-9 is nine hours ahead of UTC. The PST8PDT rule
@@ -70,7 +96,11 @@
                                            WeekCase{"JST-9", 4, 2}, WeekCase{"JST-9", 5, 3}, WeekCase{"JST-9", 6, 4},
                                            WeekCase{"JST-9", 7, 5}, WeekCase{"JST-9", 8, 6},
                                            WeekCase{"PST8PDT,M3.2.0,M11.1.0", 2, 0},
+                                           WeekCase{"PST8PDT,M3.2.0,M11.1.0", 3, 1},
+                                           WeekCase{"PST8PDT,M3.2.0,M11.1.0", 4, 2},
                                            WeekCase{"PST8PDT,M3.2.0,M11.1.0", 5, 3},
+                                           WeekCase{"PST8PDT,M3.2.0,M11.1.0", 6, 4},
+                                           WeekCase{"PST8PDT,M3.2.0,M11.1.0", 7, 5},
                                            WeekCase{"PST8PDT,M3.2.0,M11.1.0", 8, 6}));
 
 using TimeUtilTest = ZoneFixture;
@@ -83,22 +113,42 @@
     EXPECT_EQ(saturday.Day, 2);
     // Midnight of 2 March, nine hours ahead of UTC, is still 15:00 on 1 March in UTC.
     EXPECT_EQ(TimeUtil::DateToTimeStamp(saturday), 1709305200) << "2024-03-01T15:00Z";
+    ExpectMidnight(saturday);
+}
+
+TEST_F(TimeUtilTest, SaturdayMidnightCrossesTheYearEnd) {
+    UseZone("PST8PDT,M3.2.0,M11.1.0");
+    SetLocalNow(2024, 12, 31, 23);  // a Tuesday, and already 1 January in UTC
+    const LocalTime saturday = TimeUtil::GetSaturdayMidnight();
+    EXPECT_EQ(saturday.Year, 2025);
+    EXPECT_EQ(saturday.Month, 1);
+    EXPECT_EQ(saturday.Day, 4);
+    ExpectMidnight(saturday);
+    // Standard time is eight hours behind UTC.
+    EXPECT_EQ(TimeUtil::DateToTimeStamp(saturday), 1735977600) << "2025-01-04T08:00Z";
 }
 
 TEST_F(TimeUtilTest, StartOfIntervalDayIsAMidnightDaysAway) {
-    UseZone("JST-9");
-    SetLocalNow(2023, 12, 31, 10);
     struct Case {
         int days, year, month, day;
     };
-    // From 31 December, 60 days cover the 31 of January and 29 of February, so the last case also
-    // needs the leap day of 2024.
-    for (const Case c : {Case{0, 2023, 12, 31}, Case{1, 2024, 1, 1}, Case{-1, 2023, 12, 30}, Case{60, 2024, 2, 29}}) {
-        const LocalTime start = TimeUtil::GetStartOfIntervalDay(c.days);
-        EXPECT_EQ(start.Year, c.year) << c.days;
-        EXPECT_EQ(start.Month, c.month) << c.days;
-        EXPECT_EQ(start.Day, c.day) << c.days;
-        EXPECT_EQ(start.Hour, 0) << c.days;
+    // From 31 December, 60 days cover the 31 of January and 29 of February, so that case also needs
+    // the leap day of 2024, and 366 days cover the whole of that year.
+    const Case cases[] = {{0, 2023, 12, 31}, {1, 2024, 1, 1},     {-1, 2023, 12, 30},
+                          {60, 2024, 2, 29}, {-31, 2023, 11, 30}, {366, 2024, 12, 31}};
+    for (const char* zone : {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0"}) {
+        UseZone(zone);
+        for (const int hour : {0, 10, 23}) {
+            SetLocalNow(2023, 12, 31, hour);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(zone) + ", hour " + std::to_string(hour) + ", days " + std::to_string(c.days));
+                const LocalTime start = TimeUtil::GetStartOfIntervalDay(c.days);
+                EXPECT_EQ(start.Year, c.year);
+                EXPECT_EQ(start.Month, c.month);
+                EXPECT_EQ(start.Day, c.day);
+                ExpectMidnight(start);
+            }
+        }
     }
 }
 
@@ -121,6 +171,14 @@
     // The clock is set in milliseconds, and the trailing 123 are cut from the stamp.
     WallClock::SetNow(1717804800123);
     EXPECT_EQ(TimeUtil::LocalTimeStamp(), 1717804800);
+
+    // Behind UTC the same instant falls on the day before, but its stamp stays the same.
+    UseZone("PST8PDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(WallClock::NowLocal().Day, 7);
+    EXPECT_EQ(TimeUtil::LocalTimeStamp(), 1717804800);
+    // The zone is seven hours behind in June and eight in December.
+    EXPECT_EQ(TimeUtil::DateToTimeStamp({2024, 6, 7, 17, 0, 0, 0}), 1717804800);
+    EXPECT_EQ(TimeUtil::DateToTimeStamp({1969, 12, 31, 16, 0, 0, 0}), 0);
 }
 
 }  // namespace
